The order service promises that a refused or repeated action changes nothing, but the tests for it would miss some violations. A refused stage step or kitchen ticket that saved the order again with the same content would still pass, and so would one that pushed it. A kitchen ticket for an order no longer stored, a stage step clicked twice in a row, and a second cancel of an already cancelled bill have no case of their own. Please make the tests catch these, including that a late second cancel leaves the table's next guests alone. Existing checks must stay.

The stage test and the kitchen test both claim that a refused action writes nothing, and both prove it by comparing `after.toMap()` with `storedBefore.toMap()`. That comparison is only as good as the difference a needless save would leave behind. A save of identical content differs from no save in one respect: the repository stamps `updatedAt` at each local save. So everything depends on whether that stamp can change between the two reads.

At present it cannot. Both loops move time with `localNow = localNow.addSecs(60)`, which is the clock of the order service. The repository takes its stamp from `utcNow`, the fixture's other clock, and these loops leave that one where it is. The two are meant to name the same moment, but after the first pass they no longer do.

Take an order stored as preparing and hand it to `startPreparing`. Both clocks start at 12:00 UTC. Under the present lines, suppose the service wrongly saved the order unchanged: the stamp before the step is 12:00 and the stamp after it is 12:00 again, so the two maps are equal and the check passes. With both clocks moving, an order stored at 12:01 and tried at 12:02 would carry 12:02 after such a save, the maps would differ, and the check would fail as it should.

The remedy that suggests itself is to add a second assignment next to each existing one. I prefer a small helper, `passTime`, that moves both clocks by the same number of seconds. The loops and the new tests need the same thing, and one forgotten assignment is exactly the weakness I am removing. Changing the base fixture so that one clock derives from the other would also work, but other tests probably rely on setting them separately, so I keep the change local to this test class.

The map comparison says nothing about what leaves the device. A service that pushed an order without storing it would satisfy it completely. The recorder's `pushed` list already answers this question, provided it is emptied after the setup, since saving the order may itself push. I therefore clear it just before the step under test and require it to be empty when the step is refused.

These two checks belong together wherever an order must be left alone, so they go into one helper, `expectUntouched`, which takes the order as it was read from the store beforehand. It keeps the full map comparison that both tests have today and adds the push check. Where it is called inside a loop, the existing `SCOPED_TRACE` still names the failing case, so moving the comparison into a helper costs no clarity.

A stricter negative check needs some evidence that it can fail. For each stage step that does act, I also compare `after.updatedAt` with `utcNow`. This shows that an ordinary save really picks up the moved clock and that the stamp survives being read back. Without it, a later change to the clocks could quietly return the refusal check to its present blindness.

I do not assert a push for the steps that act. The repository keeps an untouched counter bill on this device alone, and the orders in the stage test have no lines. A demand that each acting step appears in `pushed` would depend on that separate rule, not on the stage logic. An empty list after a refusal is safe to demand whatever the type or content of the order.

Repeated clicks deserve a test of their own, because the stage test gives each order a single step. The new test walks one delivery through preparing, ready and dispatched, sending each step twice with the same copy, which says open throughout. The first clicks fall at 12:01, 12:03 and 12:05 and the repeats at 12:02, 12:04 and 12:06. At the end `preparingSince`, `readyAt` and `fulfilledAt` must hold 12:01, 12:03 and 12:05. A service that restamped on the repeat would show 12:02, 12:04 or 12:06 instead, and the untouched check after each repeat would also point to the step responsible.

The walk uses `ASSERT_EQ` for the status after the first click. If a step failed to act the first time, its repeat would no longer be a repeat, and the later steps would be refused for the wrong reason. Stopping there gives one clear failure instead of several misleading ones. I choose a delivery because its final stage, dispatched, is reached through the same `serveOrComplete` call as the others, so no special handling is needed.

The table of steps tried on an order that is gone lacks `sendToKitchen`. That step has its own behaviour for ready and served orders, so the row for `startPreparing` does not stand in for it. I add it from ready, a status it acts on, so that only the order's absence can hold it back. The same loop also gets the push check, cleared after `repository->remove`, because removing an order may send something itself. Sending a settled order to the other devices would be as harmful as storing it here.

Cancelling twice is the last gap. The service reads the order again and leaves one that is gone alone, so a second cancel should find nothing to do. The new test files a bill with two teas as cancelled for "guest left", then cancels the same outdated copy a minute later with "tapped again". The filed record must be identical to the first, with the first reason, nothing may be pushed, and the audit log must still hold its single entry.

Between the two cancels I open the table again for new guests. This is the case where a careless second cancel does real damage: the outdated copy still names table 7, so freeing that table by its number would take it away from a bill that has just begun. The test therefore checks that the table is still running and still shows the new order, and that the new order is still stored. It first asserts that the two ids differ, since otherwise the later checks would prove little.

None of this asks the service for new behaviour. The expectations follow from its documented contract: a stage step acts from its one starting status, an order no longer stored is left alone, and a cancel reads the order again first. The one I would watch when running the tests is the kitchen ticket for an order already preparing, because the contract describes that case less directly. It probably returns without saving, and if it does not, the stricter check has found a needless write that is worth knowing about.

@@ -75,6 +75,22 @@
         o.status = status;
         repository->save(o);
         return o;
+    }
+
+    // Moves both clocks on together, as they name the same moment. The repository stamps updatedAt
+    // from utcNow: with localNow moved alone, saving an order unchanged would leave its stored map
+    // as it was, and a needless save would go unnoticed.
+    void passTime(int seconds)
+    {
+        localNow = localNow.addSecs(seconds);
+        utcNow = utcNow.addSecs(seconds);
+    }
+    // For an action that has to leave the order alone: nothing saved, nothing sent. The caller
+    // reads storedBefore from the store, then lets time pass and clears sync.pushed before acting.
+    void expectUntouched(const RestaurantOrder &storedBefore)
+    {
+        EXPECT_EQ(stored(storedBefore.orderId).toMap(), storedBefore.toMap());
+        EXPECT_TRUE(sync.pushed.isEmpty());
     }
 
     // Numbers the ids from ORD-1 upwards, so orders saved in one test do not overwrite each other.
@@ -136,7 +152,8 @@
         const RestaurantOrder before = saved(c.from, context);
         const RestaurantOrder storedBefore = stored(before.orderId);
         // A minute on, so a stamp equal to localNow can only have been taken by this step.
-        localNow = localNow.addSecs(60);
+        passTime(60);
+        sync.pushed.clear();
         // A stale copy that still says open must not matter: the stored state decides.
         RestaurantOrder stale = before;
         // In the row that readies a preparing order, the copy says open while the store says
@@ -145,12 +162,14 @@
         (orders.get()->*c.step)(stale);
         const RestaurantOrder after = stored(before.orderId);
         EXPECT_EQ(after.status, c.expected);
-        // A refused step may not write at all, so the whole order is compared and not just its
-        // status.
+        // A refused step may not write or push at all, so the whole order is compared and not just
+        // its status.
         if (c.expected == c.from) {
-            EXPECT_EQ(after.toMap(), storedBefore.toMap());
+            expectUntouched(storedBefore);
             continue;
         }
+        // A save does show in updatedAt, which is what lets the check above catch a needless one.
+        EXPECT_EQ(after.updatedAt, utcNow);
         // Picks the time that belongs to the new status. Completed, dispatched and served share
         // fulfilledAt.
         const std::optional<QDateTime> stamp =
@@ -161,6 +180,46 @@
         // An empty optional never equals a time, so a missing stamp fails here too.
         EXPECT_EQ(stamp, localNow);
     }
+}
+
+// A double click, or a second screen still showing the old stage, sends the same step again. The
+// time of the first click stands, and the repeat neither stores nor pushes anything.
+TEST_F(OrderServiceTest, ARepeatedStepKeepsTheTimeOfTheFirst)
+{
+    OrderContext context = OrderContext::quickBill();
+    context.type = OrderType::delivery;
+    // Never read again, so each call below hands over a copy that still says open.
+    const RestaurantOrder drawn = saved(OrderStatus::open, context);
+    using Step = void (OrderService::*)(const RestaurantOrder &);
+    const struct
+    {
+        const char *name;
+        Step step;
+        OrderStatus expected;
+    } walk[] = {
+        {"prepare", &OrderService::startPreparing, OrderStatus::preparing},
+        {"ready", &OrderService::markReady, OrderStatus::ready},
+        {"serve", &OrderService::serveOrComplete, OrderStatus::dispatched},
+    };
+    QList<QDateTime> firstClicks;
+    for (const auto &w : walk) {
+        SCOPED_TRACE(w.name);
+        passTime(60);
+        firstClicks.append(localNow);
+        (orders.get()->*w.step)(drawn);
+        const RestaurantOrder first = stored(drawn.orderId);
+        // Without the first step taken, the next call would not be a repeat.
+        ASSERT_EQ(first.status, w.expected);
+        passTime(60);
+        sync.pushed.clear();
+        (orders.get()->*w.step)(drawn);
+        expectUntouched(first);
+    }
+    // Later stages leave the times of the earlier ones as they are, too.
+    const RestaurantOrder done = stored(drawn.orderId);
+    EXPECT_EQ(done.preparingSince, firstClicks.at(0));
+    EXPECT_EQ(done.readyAt, firstClicks.at(1));
+    EXPECT_EQ(done.fulfilledAt, firstClicks.at(2));
 }
 
 // A second round sent for an order the kitchen had marked ready (or the table had been served)
@@ -195,7 +254,8 @@
         }
         // Read after the second save, so the comparison below includes those times.
         const RestaurantOrder storedBefore = stored(before.orderId);
-        localNow = localNow.addSecs(60);
+        passTime(60);
+        sync.pushed.clear();
         orders->sendToKitchen(before);
         const RestaurantOrder after = stored(before.orderId);
         EXPECT_EQ(after.status, c.expected);
@@ -203,7 +263,7 @@
         if (c.from == OrderStatus::open) {
             EXPECT_EQ(after.preparingSince, localNow);
         } else if (c.expected == c.from) {
-            EXPECT_EQ(after.toMap(), storedBefore.toMap());
+            expectUntouched(storedBefore);
         } else {
             // The first round's times stay: the new lines read as added after the last ready.
             EXPECT_EQ(after.preparingSince, firstRound);
@@ -250,12 +310,16 @@
         {"ready", {&OrderService::markReady, OrderStatus::preparing}},
         {"serve", {&OrderService::serveOrComplete, OrderStatus::ready}},
         {"bill", {&OrderService::markBilled, OrderStatus::open}},
+        {"kitchen ticket", {&OrderService::sendToKitchen, OrderStatus::ready}},
     };
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
         const RestaurantOrder drawn = saved(step.second, context);
         repository->remove(drawn.orderId); // settled meanwhile
+        // Saving and removing may have pushed something; from here only the step can.
+        sync.pushed.clear();
         (orders.get()->*step.first)(drawn);
+        EXPECT_TRUE(sync.pushed.isEmpty());
         // Saving the drawn copy would bring a settled order back among the running ones.
         EXPECT_FALSE(repository->getById(drawn.orderId).has_value());
     }
@@ -343,6 +407,36 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].actionType, AuditActionType::orderCancelled);
     EXPECT_EQ(entries[0].details, u"guest left"_s);
+}
+
+// Cancel tapped again on a screen that still shows the bill. The first cancel is final, and the
+// table may have new guests by then, whose bill the late tap must not touch.
+TEST_F(OrderServiceTest, CancellingTwiceKeepsTheFirstRecordAndTheNextGuests)
+{
+    addTable(7);
+    const RestaurantOrder opened = syncWait(service->startTableOrder(7));
+    service->replaceOrderItems(opened.orderId, {dish(u"tea"_s, 2)});
+    const RestaurantOrder drawn = stored(opened.orderId);
+    orders->cancel(drawn, u"Asha"_s, u"guest left"_s);
+    Store &month = HiveService::requireBox(OrderStorageService::boxNameForMonth(localNow));
+    const QJsonObject filed = month.value(drawn.orderId).toObject();
+    ASSERT_EQ(filed.value(u"voidReason"_s).toString(), u"guest left"_s);
+
+    const RestaurantOrder next = syncWait(service->startTableOrder(7));
+    ASSERT_NE(next.orderId, drawn.orderId);
+    passTime(60);
+    sync.pushed.clear();
+    orders->cancel(drawn, u"Asha"_s, u"tapped again"_s);
+
+    EXPECT_EQ(month.value(drawn.orderId).toObject(), filed);
+    EXPECT_TRUE(sync.pushed.isEmpty());
+    const auto entries = audit->getRecent();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].details, u"guest left"_s);
+    // The drawn copy still names table 7, but the table belongs to the next order now.
+    EXPECT_EQ(tables->getTable(7)->status, TableStatus::running);
+    EXPECT_EQ(tables->getTable(7)->activeOrderId, next.orderId);
+    EXPECT_TRUE(repository->getById(next.orderId).has_value());
 }
 
 // A table tapped by mistake had only Cancel as its way out, which filed "CANCELLED ₹0.00". An
